Every failed whole-file read is meant to end in a ContentError that names the file, but several do not. A file that is longer than its measured size once the last measured byte has been read is returned cut short, with no error. A piece size of zero on a non-empty file never returns. Running out of memory for the buffer escapes as std::bad_alloc. On Windows, a path that the active code page cannot express replaces the intended message, including the PNG digest mismatch, with a std::system_error. Make these cases ordinary ContentErrors, because callers rely on that type. Successful reads and existing messages must stay the same.

The header makes a simple promise about these functions: every failure is a ContentError, and it names the file by its narrow path. ContentError is also described as the type of every failure of the content subsystem. I compare that promise with what readWholeFileInPieces does, and I find four situations where it does not hold. One of them reports nothing, one never ends, and two surface as a different exception type.

The silent case is the most harmful. The buffer is sized once from the file's end offset, and the loop runs while done < bytes.size(). A file that shrinks after that offset is taken fails the gcount() comparison and produces the "short read while loading" message. A file that grows has no matching check: the loop fills the buffer, stops, and the caller receives a prefix of the file as though it were the whole. The header describes the result as the whole file in an array of exactly its size, so a quiet prefix breaks that as well.

Take a 10-byte PNG named a.png, read in pieces of 4, to which another process appends 3 bytes during the load. Today done goes 4, 8, 10, onPiece is called with each of those prefixes, and the function returns normally with 10 of the 13 bytes. With the new check, the prefixes of 4 and 8 bytes are reported as before. The last read then finds another byte waiting, and the call throws "unexpected extra bytes while loading PNG: a.png".

To detect growth I ask the stream for one more character with peek() once the measured bytes are in. Measuring the file a second time is the obvious alternative, but it compares two offsets when the question is whether unread data follows. It would also miss files whose reported size is simply wrong. peek() answers the question directly, and setting eofbit at the true end does no harm because nothing is read from the stream afterwards. A file can still grow after the check, but at that moment the array does hold the whole file.

I also consider carrying on and reading the extra bytes into a larger array. That would reallocate the vector while a consumer of onPiece may still be looking at earlier spans, and the piece form exists precisely so that a consumer can start early. It would also require applying the size limits again. A file that changes during the load is probably half-written anyway, so refusing it is the better answer and matches how a shrinking file is treated.

The position of the check matters. If it came after the loop, onPiece would already have received a span of the full measured size, and a consumer could take that as the end of good data. I put it directly after done += piece and before the callback, guarded by done == bytes.size(). The failure then looks to the consumer just like a short read on the last piece: the final report never arrives. The model reader is the caller that uses pieces, and it presumably already copes with that exit; this still has to be checked.

An empty measurement needs the same check, because the function returns before the loop when sizeBytes is zero. A file that has just been created and is receiving its first bytes would otherwise come back as an empty array. The stream is still at offset 0 there, so peek() works without a seek. A truly empty file still leaves bytes empty and calls no callback. Special files that report size zero but do have contents are now refused, where today they read as empty.

The endless case comes from pieceBytes. Pieces hold at most pieceBytes bytes, so with a value of 0 each piece is 0 bytes long. The gcount() comparison is then 0 against 0 and passes, done += piece adds nothing, and the loop condition stays true. For the same 10-byte file, done remains 0 for ever and onPiece is called repeatedly with an empty span. Under the new lines the call throws "piece size is zero while loading PNG: a.png" before the loop starts.

I place that check after the return for empty files. Zero pieces of an empty file work today, and there is no reason to take that away. Treating zero as "everything in one piece" would be another option, but it gives a meaning to a value that is most likely a caller's arithmetic mistake, so an error is more useful.

Memory is the third case. reserve can throw std::bad_alloc, and nothing around it converts that. The model limit allows files up to 536,870,912 bytes by default, so a failed allocation is conceivable on a constrained machine. I move the allocation into a small helper that keeps the present order of clear, shrink_to_fit, reserve, advice and resize, and turns bad_alloc into a ContentError starting with "not enough memory to load". The try block covers only the allocation, so an exception thrown by a caller's onPiece still passes through unchanged.

reserve can also throw std::length_error when the size exceeds what the vector supports. The present limit compares sizeBytes with the largest size_t, which may be larger than max_size(). Comparing with bytes.max_size() closes that range and lets the existing file-size-limit message cover it. The caller's limit and the PNG limit are untouched, and in practice only 32-bit builds are likely to see a difference.

The last case hides inside the error reporting itself. failFile appends path.string(), and the PNG mismatch message does the same. On Windows the native path is wide, and the conversion can throw std::system_error when a character has no counterpart in the active code page. The caller then learns about a failed conversion and not about the file that could not be loaded. I catch that one exception and spell the path with a question mark for everything outside printable ASCII. This loses detail, but it cannot fail for the same reason again. A UTF-8 spelling would keep more, but it could be garbled next to other narrow text and can itself fail on malformed wide text. Paths that convert today give exactly the same text.

None of this requires a change in the callers. The image, sound and font loaders call readWholeFile with the same arguments and get the same bytes for a stable file. The signatures stay as they are. The digest comparison itself is not involved; only the way its mismatch message spells the path goes through the new conversion.

A test should write 10 bytes, read them in pieces of 4, and append to the file from the first callback. It should expect the extra-bytes message and exactly two reports, of 4 and 8 bytes. A second test should pass a piece size of 0, once with a non-empty file expecting the new error, and once with an empty file expecting an empty array. The existing reads in pieces of 7 under a limit of 100 should continue to pass. Memory exhaustion and unconvertible paths depend on the machine, so I would review those by reading and not force them in a portable test.

@@ -2,8 +2,10 @@
  * Reads content files whole into memory under size limits and checks their bytes against expected
  * SHA-256 digests written as hex text. readWholeFile is readWholeFileInPieces with a single piece
  * and no callback. The piece form sizes the buffer once from the file's end offset, then fills it
- * in order and reports each growing prefix. Model digests are decoded to bytes and compared as
- * bytes, while PNG digests are compared as upper-case hex text.
+ * in order and reports each growing prefix. A file that proves shorter or longer than that offset
+ * is refused, and a read that fails for this or any other reason found here, such as a lack of
+ * memory, throws a ContentError that names the file. Model digests are decoded to bytes and
+ * compared as bytes, while PNG digests are compared as upper-case hex text.
  */
 #include "content/content_file.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <fstream>
 #include <limits>
+#include <new>
+#include <system_error>
 
 #include "content/memory_advice.h"
 #include "content/model.h"
@@ -32,6 +36,23 @@
     return "Kestrune Model";
 }
 
+// The path as narrow text for a message. On Windows path.string() throws when a character has no
+// counterpart in the active code page, and that std::system_error would take the place of the
+// failure being reported. Such a path is spelt with '?' for everything outside printable ASCII.
+std::string narrowPath(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        text.reserve(path.native().size());
+        // The native character is wchar_t on Windows and char elsewhere; the test suits both.
+        for (const auto c : path.native()) {
+            text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+        }
+        return text;
+    }
+}
+
 // Builds prefix, kind word, suffix and path in that order, as in "cannot open " + "PNG" + ": " +
 // path. It never returns.
 [[noreturn]] void failFile(std::string_view prefix, ContentFileKind kind, std::string_view suffix,
@@ -39,8 +60,34 @@
     std::string message(prefix);
     message += kindWord(kind);
     message += suffix;
-    message += path.string();
+    message += narrowPath(path);
     throw ContentError(message);
+}
+
+// Throws when the file holds a byte beyond the read position. Called once all the measured bytes
+// are read, it catches a file that grew after its size was taken, or whose reported size was
+// wrong, and which would otherwise be returned cut short.
+void requireEndOfFile(std::ifstream& file, ContentFileKind kind, const std::filesystem::path& path) {
+    if (file.peek() != std::ifstream::traits_type::eof()) {
+        failFile("unexpected extra bytes while loading ", kind, ": ", path);
+    }
+}
+
+// Replaces whatever bytes held with sizeBytes zeros, which the read then overwrites. A lack of
+// memory becomes a ContentError like every other failure of the read.
+void allocateForFile(std::vector<std::byte>& bytes, std::size_t sizeBytes, ContentFileKind kind,
+                     const std::filesystem::path& path) {
+    // clear plus shrink_to_fit drops any earlier buffer, so the reserve below allocates exactly
+    // the file's size and the memory advice covers that fresh block.
+    bytes.clear();
+    bytes.shrink_to_fit();
+    try {
+        bytes.reserve(sizeBytes);
+        adviseLargeBuffer(bytes.data(), bytes.capacity());
+        bytes.resize(sizeBytes);
+    } catch (const std::bad_alloc&) {
+        failFile("not enough memory to load ", kind, ": ", path);
+    }
 }
 
 // Value of one hex digit in either case, or -1 for any other character.
@@ -74,21 +121,21 @@
         failFile("cannot determine ", kind, " size: ", path);
     }
     const u64 sizeBytes = static_cast<u64>(end);
-    // Three limits apply: the caller's, the PNG decoder's 32-bit size, and what size_t can index.
+    // Three limits apply: the caller's, the PNG decoder's 32-bit size, and what a vector can hold.
     if (sizeBytes > maxFileBytes || (kind == ContentFileKind::Png && sizeBytes >= kPngFileBytesLimit) ||
-        sizeBytes > std::numeric_limits<std::size_t>::max()) {
+        sizeBytes > bytes.max_size()) {
         failFile("", kind, " exceeds configured file-size limit: ", path);
     }
-    // clear plus shrink_to_fit drops any earlier buffer, so the reserve below allocates exactly
-    // the file's size and the memory advice covers that fresh block.
-    bytes.clear();
-    bytes.shrink_to_fit();
-    bytes.reserve(static_cast<std::size_t>(sizeBytes));
-    adviseLargeBuffer(bytes.data(), bytes.capacity());
-    bytes.resize(static_cast<std::size_t>(sizeBytes));  // zero-filled, then overwritten by the read
-    // An empty file leaves bytes empty and never calls onPiece.
+    allocateForFile(bytes, static_cast<std::size_t>(sizeBytes), kind, path);
+    // An empty file leaves bytes empty and never calls onPiece. The stream still stands at the end
+    // offset, here 0, so the check needs no seek.
     if (sizeBytes == 0) {
+        requireEndOfFile(file, kind, path);
         return;
+    }
+    // Pieces of zero bytes would each succeed without moving done, and the loop would never end.
+    if (pieceBytes == 0) {
+        failFile("piece size is zero while loading ", kind, ": ", path);
     }
     file.seekg(0, std::ios::beg);
     std::size_t done = 0;
@@ -103,6 +150,11 @@
             failFile("short read while loading ", kind, ": ", path);
         }
         done += piece;
+        // Checked before the last report, so that onPiece never receives the full measured size of
+        // a file that goes on. To the consumer this looks like a short read of the last piece.
+        if (done == bytes.size()) {
+            requireEndOfFile(file, kind, path);
+        }
         if (onPiece) {
             // The span always starts at the buffer's first byte and covers everything read so far,
             // not just the new piece.
@@ -171,7 +223,7 @@
                                             static_cast<unsigned char>(normalised[i]));
     }
     if (difference != 0) {
-        throw ContentError("PNG SHA-256 mismatch for " + path.string() + " (actual " + actual + ")");
+        throw ContentError("PNG SHA-256 mismatch for " + narrowPath(path) + " (actual " + actual + ")");
     }
 }
 
